SysRoot::List promises numbered names in numeric order, but it only recognises a number at the very end of a name. When a device number sits before a hyphen, as in display connector names, plain text order takes over, so "card10-DP-1" is listed ahead of "card2-DP-1". Please make the number that ends each hyphen-separated section count numerically, so that listings follow device order. A device's own entry should come directly before the entries that extend its name, even where that moves "card1-DP-1" ahead of "card2". Names without a hyphen must keep their present order.

List sorts with a lambda that compares NameKey of the two names and falls back to plain text when the keys are equal. NameKey walks back from the end of the name over decimal digits, and returns the text before them together with their value. That is right for "card2" and "card10", where the number is the last thing in the name. It does nothing for a number further forward, because such a number stays inside the text half of the key and is compared character by character.

Connector entries show the fault. Today "card10-DP-1" gives ("card10-DP-", 1) and "card2-DP-1" gives ("card2-DP-", 1). The text halves first differ at '1' against '2', so card 10's connector sorts ahead of card 2's. The trailing connector number is handled properly, so "card1-DP-2" already precedes "card1-DP-10". The gap is therefore confined to numbers that are followed by more name.

The obvious general cure is a natural sort that treats every run of digits as a number. I decide against it because kernel names also contain hexadecimal. In the PCI addresses "0000:02:00.0" and "0000:0a:00.0", the second field would be read as 2 in one name and as 0 followed by "a" in the other, which would put bus 0a before bus 02. The present text comparison gets that pair right, and I do not want to lose it to fix the connectors.

The hyphen is the narrower signal. It separates the sections of a connector name, and the existing key already does the right thing for a single section. So I keep its computation, apply it to one section at a time, and compare the sections from left to right. Since it then describes a part and no longer a whole name, I rename it PartKey, and its parameter becomes part. It lives in the anonymous namespace, so the rename cannot reach another file. The limit of 18 digits stays as it is, and now applies to each part.

Under the new comparison, the first parts of the two connector names give ("card", 10) and ("card", 2), so "card2-DP-1" comes first and the later parts are not consulted. For "card1-DP-2" and "card1-DP-10" the first two parts are equal, and the last parts give ("", 2) and ("", 10), which keeps the order they have today. A name without a hyphen is a single part, so its key is the same as before and so is its order against other such names. The PCI pair above is in that group.

One visible consequence goes beyond the connectors themselves. At present "card2" sorts before "card1-DP-1", because the text "card" is a prefix of "card1-DP-". With parts, ("card", 1) is less than ("card", 2), so the connector moves ahead of "card2". When one name runs out of parts first, I let it sort first, which gives "card1", "card1-DP-1", "card2". That keeps a device next to its own entries, and the relative order of the plain card names does not change. The display code collects cards by name and probably skips connector entries while doing so, but I should check that it does not rely on the plain cards all coming first.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. Comparing sequences of keys lexicographically satisfies that, provided that the sequence depends only on the name itself. Names with identical sequences, such as "card01" and "card1", still fall back to comparing the full text. A trailing hyphen adds no further part, so "card1-" and "card1" also tie on their keys and are settled by that same text comparison.

I split the names with string_view while comparing, and do not build a vector of keys for each name. Most comparisons probably finish within a part or two, and List stops collecting soon after 4096 names, so repeated key computation costs little and needs no allocation. The callers that list hwmon entries, tiles or uncore domains need no change, since the signature and the set of returned names stay the same.

A test should fill a fixture folder with "card10-DP-1", "card2-DP-1", "card2", "card1-DP-10", "card1-DP-2" and "card1". It should expect "card1", "card1-DP-2", "card1-DP-10", "card2", "card2-DP-1", "card10-DP-1". A second case should pin down what must not move: "0000:02:00.0" before "0000:0a:00.0", and "card01" before "card1". The comment at the head of the file names the old helper and speaks of trailing numbers only, so it has to describe the new order as well.

@@ -1,8 +1,8 @@
 /*
  * Resolves paths below a root folder and reads files there. Read fetches a whole file within a
  * size limit. Text cuts that at the first NUL, and Value and Number build on Text to give a
- * cleaned string or an unsigned number. List returns a folder's entry names, sorted by NameKey so
- * that trailing numbers compare numerically.
+ * cleaned string or an unsigned number. List returns a folder's entry names, sorted by NameLess so
+ * that the number ending each '-' separated part of a name compares numerically.
  */
 #include "siv/sysfs.h"
 
@@ -15,16 +15,41 @@
 
 namespace {
 
-// Name split into its text and trailing number, for "card2" < "card10".
-std::pair<std::string_view, std::uint64_t> NameKey(std::string_view name) {
-  // "card10" gives ("card", 10). A name without trailing digits gives number 0.
-  std::size_t digits = name.size();
-  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+// Part of a name split into its text and trailing number, for "card2" < "card10".
+std::pair<std::string_view, std::uint64_t> PartKey(std::string_view part) {
+  // "card10" gives ("card", 10). A part without trailing digits gives number 0.
+  std::size_t digits = part.size();
+  while (digits > 0 && part[digits - 1] >= '0' && part[digits - 1] <= '9') --digits;
   std::uint64_t number = 0;
   // Runs longer than 18 digits keep number 0, since 19 digits could overflow 64 bits.
-  if (name.size() - digits <= 18)
-    for (std::size_t i = digits; i < name.size(); ++i) number = number * 10 + static_cast<std::uint64_t>(name[i] - '0');
-  return {name.substr(0, digits), number};
+  if (part.size() - digits <= 18)
+    for (std::size_t i = digits; i < part.size(); ++i) number = number * 10 + static_cast<std::uint64_t>(part[i] - '0');
+  return {part.substr(0, digits), number};
+}
+
+// Removes the text up to the next '-' from the front of rest, and that '-' too; returns the text.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('-'), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Compares names part by part, for "card2-DP-1" < "card10-DP-1". Only '-' separates parts: PCI
+// addresses such as "0000:0a:00.0" hold hexadecimal fields, which must not be read as decimal.
+bool NameLess(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const auto keyA = PartKey(TakePart(restA));
+    const auto keyB = PartKey(TakePart(restB));
+    if (keyA != keyB) return keyA < keyB;
+  }
+  // The name with fewer parts goes first: "card1" before "card1-DP-1".
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names with equal keys, such as "card01" and "card1", fall back to plain text order, so the
+  // sort stays strict.
+  return a < b;
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
   return ParseUnsigned(*text);
 }
 
+// A device's entry is followed by the entries that extend its name: "card1", "card1-DP-1", "card2".
 std::vector<std::string> SysRoot::List(std::string_view relative) const {
   std::vector<std::string> names;
   std::error_code ec;
@@ -71,11 +97,7 @@
     names.push_back(it->path().filename().string());
     if (names.size() > 4096) break;  // no real folder we read is that large
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // Names with equal keys, such as "card01" and "card1", fall back to plain text order, so the
-    // sort stays strict.
-    return NameKey(a) < NameKey(b) || (NameKey(a) == NameKey(b) && a < b);
-  });
+  std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
 
